The light and dark plan palettes are two bare lists of colours in which a colour's position decides its role. One value dropped or put in the wrong place gives the plan wrong colours, and a list that is too short still compiles and ends in invalid ones. The label colours and the addressed highlight also repeat the values that they are mixed from, so adjusting a base colour leaves them behind. Please tie every colour visibly to its role, make a missing or doubled role stop the build, and let mixed colours follow their base colours. Both schemes must keep today's colours.

Each palette today is a brace-initialised `std::array<QColor, PlanColourScheme::kRoleCount>` whose index is the role number. `lightColours()` and `darkColours()` both depend on somebody counting entries correctly, several to a line, and the comment in `lightColours()` admits it: the order must follow the `Role` enum, and a list that is too short still compiles. The lists match the enum now, so no colour is wrong at present. The weakness is that nothing protects them when somebody next changes one.

An example shows how badly this fails. Suppose the fifth value of the light list, `QColor(92, 163, 218)`, is deleted by accident. Aggregate initialisation accepts 22 values for 23 elements, so the code compiles. Index 4, which is `SetupAccentRole`, now holds the red (226, 88, 77), and index 5, `SelectedRole`, holds the grey (184, 192, 204). Every later role is shifted as well, and index 22 gets a default-constructed, invalid `QColor`. The only symptom is a plan that looks odd.

The second problem is repetition inside the mixed entries. Index 19 of the light list is the mix of (255, 255, 255) and (184, 192, 204), which are exactly the values at index 0 and index 6. Index 20 mixes (60, 65, 71), the value at index 21, with that same (184, 192, 204). The dark list has the same structure: (24, 28, 33) and (255, 255, 255) are each mixed with (119, 128, 138). So in both schemes `LabelCandidateRole` is the text partner mixed with the unselected colour, and `LabelPartnerRole` is the text candidate mixed with it. That relation is written nowhere; it can only be found by comparing numbers.

If I change the dark unselected colour from (119, 128, 138) to (130, 140, 150) at index 6 today, the two label entries still mix with (119, 128, 138), and the labels drift away from the fill colour they are based on. Once the mixes are computed from the roles, the same change to one value gives label colours mixed with (130, 140, 150). `HighlightAddressedRole` is similar: it is amber mixed with black, and amber is also the highlight candidate. The constant `kAmber` already joins those two, but only by means of a separate name outside the lists.

I want a single table, `kRoleColours`, in which each row holds a role, its light colour and its dark colour. Naming the role in the row removes the counting, and having both variants side by side makes it obvious which roles are the same in the two schemes. At the moment that fact needs a comment about roles 8 to 18. The table holds 20 rows, because the three mixed roles are not data in their own right. `build()` computes them from the entries that the table has filled.

The lighter alternative is to keep the two lists and put a role name in a comment beside each value. That helps a reader but checks nothing, and a wrong comment is worse than none. Another option is a `switch` over `Role` that returns both colours. Duplicate cases would then be errors, but a missing case is at most a compiler warning, and whether that warning stops the build depends on flags I would have to check. I prefer a check that does not depend on flags.

That is why the table stores `QRgb` instead of `QColor`. `qRgb()` can be evaluated at compile time, so the whole table can be `constexpr` and a `static_assert` can inspect it. `QColor` built from a `QRgb` is opaque and has the same 8-bit components as `QColor(r, g, b)`, so the resulting brushes compare equal to the present ones. The mixes cannot be in such a table anyway, since `Pylon::blendColours` is an ordinary function, and this fits well with computing them in `build()`.

The check itself is `everyRoleSetOnce()`. It starts with the bits of the three mixed roles and goes through the rows, returning false as soon as a row's bit is already set. At the end, the collected bits must equal `(1u << kRoleCount) - 1`, which is 8388607 for 23 roles. Deleting the `SetupAccentRole` row leaves bit 4 clear, so the comparison fails and the build stops instead of shifting the colours. Listing `SelectedRole` twice fails inside the loop, and so does giving a mixed role its own row. Raising `kRoleCount` for a new role without a row fails in the final comparison.

The check has a limit that I accept. It takes the three mixed roles on trust, so if somebody removes one of their assignments in `build()`, the assertion still passes. The three assignments stand together under a comment, and the function that declares them names `build()`, so I think that is tolerable. The check also cannot tell whether a colour is the right one for its role; only a test can do that.

In `build()`, the order of work matters. The rows must be read first, because the mixes take `TextPartnerRole`, `TextCandidateRole`, `UnselectedRole` and `HighlightCandidateRole` from the filled array. None of these four is itself mixed, so the order of the three mixes is irrelevant. I also keep the argument order of `mix()` as it is now, so that any rounding in the blend stays identical. The scheme is selected with a pointer to member, `&RoleColours::light` or `&RoleColours::dark`, which lets one non-template function serve both columns.

Callers should notice nothing. Plan scenes, the layout wizard and the benches obtain a scheme through `light()`, `dark()` or `forTheme()` and ask it for a role, and those entry points keep their signatures. Each scheme is still built into a function-local static, so copies share one brush array as before. The introductory comment has to change, since it describes a list in role order.

A test should pin all 23 colours of both schemes by role name, with literal values for the 20 table roles. For the other three, it should compare with `Pylon::blendColours` at 0.5: for instance, `colour(LabelPartnerRole)` against the blend of `colour(TextCandidateRole)` and `colour(UnselectedRole)`, in both schemes. Those expectations hold for the present lists too, so the test can be written first and used to confirm that the values survive the move. The compile-time check needs no runtime test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed palettes of solid brushes and hands out cheap copies that share them. Each
- * palette starts as a list of colours in role order, is turned into a brush array and is then kept
- * in a function-local static. Colour lookups go through brush(), which guards the index.
+ * palette reads its column of one table whose rows name their role, mixes three further colours from
+ * those and is then kept as a brush array in a function-local static. Colour lookups go through
+ * brush(), which guards the index.
  */
 #include "plan_colour_scheme.h"
 
@@ -17,42 +18,71 @@
 
 namespace {
 
-const QColor kAmber(252, 211, 77);
+// The colour of one role in the light and in the dark scheme.
+struct RoleColours
+{
+    PlanColourScheme::Role role;
+    QRgb light;
+    QRgb dark;
+};
 
 QColor mix(const QColor &a, const QColor &b)
 {
     return Pylon::blendColours(a, b, 0.5);
 }
 
-std::array<QColor, PlanColourScheme::kRoleCount> lightColours()
+// Role, light colour, dark colour. The roles that build() mixes from these have no row.
+constexpr RoleColours kRoleColours[] = {
+    {PlanColourScheme::TextPartnerRole, qRgb(255, 255, 255), qRgb(24, 28, 33)},
+    {PlanColourScheme::PlanBackgroundRole, qRgb(238, 239, 240), qRgb(33, 40, 49)},
+    {PlanColourScheme::WorkspaceRole, qRgb(229, 231, 233), qRgb(24, 28, 33)},
+    {PlanColourScheme::SetupForegroundRole, qRgb(66, 72, 78), qRgb(200, 205, 211)},
+    {PlanColourScheme::SetupAccentRole, qRgb(92, 163, 218), qRgb(92, 163, 218)},
+    {PlanColourScheme::SelectedRole, qRgb(226, 88, 77), qRgb(226, 88, 77)},
+    {PlanColourScheme::UnselectedRole, qRgb(184, 192, 204), qRgb(119, 128, 138)},
+    {PlanColourScheme::OutlineRole, qRgb(160, 171, 187), qRgb(66, 72, 78)},
+    {PlanColourScheme::GroupSelectedRole, qRgb(34, 124, 194), qRgb(34, 124, 194)},
+    {PlanColourScheme::HighlightCandidateRole, qRgb(252, 211, 77), qRgb(252, 211, 77)},
+    {PlanColourScheme::PartlySelectedRole, qRgb(248, 185, 180), qRgb(248, 185, 180)},
+    {PlanColourScheme::LiveSelectedOutlineRole, qRgb(226, 88, 77), qRgb(226, 88, 77)},
+    {PlanColourScheme::LiveOutlineRole, qRgb(34, 124, 194), qRgb(34, 124, 194)},
+    {PlanColourScheme::EmptyVideoRole, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+    {PlanColourScheme::MajorGridRole, qRgb(200, 205, 211), qRgb(200, 205, 211)},
+    {PlanColourScheme::MinorGridRole, qRgb(66, 72, 78), qRgb(66, 72, 78)},
+    {PlanColourScheme::CurrentPixelRole, qRgb(127, 186, 17), qRgb(127, 186, 17)},
+    {PlanColourScheme::DisabledPixelRole, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+    {PlanColourScheme::TextCandidateRole, qRgb(60, 65, 71), qRgb(255, 255, 255)},
+    {PlanColourScheme::LiveOutsideRole, qRgb(60, 65, 71), qRgb(25, 26, 26)},
+};
+
+constexpr bool everyRoleSetOnce()
 {
-    // The position in the list is the role number, so the order must follow the Role enum: index
-    // 5, the red (226, 88, 77), is SelectedRole. A list that is too short still compiles and
-    // leaves invalid colours at its end.
-    return {QColor(255, 255, 255), QColor(238, 239, 240), QColor(229, 231, 233), QColor(66, 72, 78),
-            QColor(92, 163, 218), QColor(226, 88, 77), QColor(184, 192, 204), QColor(160, 171, 187),
-            QColor(34, 124, 194), mix(kAmber, Qt::black), kAmber, QColor(248, 185, 180),
-            QColor(226, 88, 77), QColor(34, 124, 194), QColor(0, 0, 0), QColor(200, 205, 211),
-            QColor(66, 72, 78), QColor(127, 186, 17), QColor(0, 0, 0),
-            mix(QColor(255, 255, 255), QColor(184, 192, 204)), mix(QColor(60, 65, 71), QColor(184, 192, 204)),
-            QColor(60, 65, 71), QColor(60, 65, 71)};
+    // Starts with the three roles that build() mixes.
+    unsigned seen = (1u << PlanColourScheme::HighlightAddressedRole) | (1u << PlanColourScheme::LabelCandidateRole)
+                    | (1u << PlanColourScheme::LabelPartnerRole);
+    for (const RoleColours &entry : kRoleColours) {
+        const unsigned bit = 1u << entry.role;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << PlanColourScheme::kRoleCount) - 1;
 }
 
-std::array<QColor, PlanColourScheme::kRoleCount> darkColours()
+static_assert(everyRoleSetOnce(), "Each plan colour role needs exactly one row or one mix");
+
+std::shared_ptr<const PlanColourScheme::Brushes> build(QRgb RoleColours::*variant)
 {
-    // Role order again; roles 8 to 18 hold the same colours as in the light list.
-    return {QColor(24, 28, 33), QColor(33, 40, 49), QColor(24, 28, 33), QColor(200, 205, 211),
-            QColor(92, 163, 218), QColor(226, 88, 77), QColor(119, 128, 138), QColor(66, 72, 78),
-            QColor(34, 124, 194), mix(kAmber, Qt::black), kAmber, QColor(248, 185, 180),
-            QColor(226, 88, 77), QColor(34, 124, 194), QColor(0, 0, 0), QColor(200, 205, 211),
-            QColor(66, 72, 78), QColor(127, 186, 17), QColor(0, 0, 0),
-            mix(QColor(24, 28, 33), QColor(119, 128, 138)), mix(QColor(255, 255, 255), QColor(119, 128, 138)),
-            QColor(255, 255, 255), QColor(25, 26, 26)};
-}
+    std::array<QColor, PlanColourScheme::kRoleCount> colours;
+    for (const RoleColours &entry : kRoleColours)
+        colours[size_t(entry.role)] = QColor(entry.*variant);
 
-template <typename Colours>
-std::shared_ptr<const PlanColourScheme::Brushes> build(const Colours &colours)
-{
+    // Mixed from the rows read above, so these follow a change to their base colours.
+    const QColor unselected = colours[PlanColourScheme::UnselectedRole];
+    colours[PlanColourScheme::HighlightAddressedRole] = mix(colours[PlanColourScheme::HighlightCandidateRole], Qt::black);
+    colours[PlanColourScheme::LabelCandidateRole] = mix(colours[PlanColourScheme::TextPartnerRole], unselected);
+    colours[PlanColourScheme::LabelPartnerRole] = mix(colours[PlanColourScheme::TextCandidateRole], unselected);
+
     auto brushes = std::make_shared<PlanColourScheme::Brushes>();
     for (int i = 0; i < PlanColourScheme::kRoleCount; ++i)
         brushes->brushes[size_t(i)] = QBrush(colours[size_t(i)], Qt::SolidPattern);
@@ -66,13 +96,13 @@
 PlanColourScheme PlanColourScheme::light()
 {
     // Built on the first call; later calls copy only a shared pointer.
-    static const PlanColourScheme scheme(build(lightColours()));
+    static const PlanColourScheme scheme(build(&RoleColours::light));
     return scheme;
 }
 
 PlanColourScheme PlanColourScheme::dark()
 {
-    static const PlanColourScheme scheme(build(darkColours()));
+    static const PlanColourScheme scheme(build(&RoleColours::dark));
     return scheme;
 }
 
